The key-table check compares only the first video stream that ffprobe lists, so a wrong table for a second video stream passes unnoticed. Every video stream of the file should be checked against its own packets, and a mismatch in any of them should fail the run. Mismatch messages should name the video stream, and one stream's flood of mismatches should not hide another's. A refused stream, or one whose first key frame ffprobe has no packet of, should count as a failure without stopping the others. With several video streams, print counts per stream as well as the total.

The loop over the probed streams in main sets `video` only while it is still negative, so `video` ends up as the lowest-numbered video stream. The table, the frame lookups, the key-frame comparison and the audio positions are all worked out for that one number. Any later video stream is read from ffprobe's listings and then ignored, and the exit status says nothing about it.

That is a real gap, because the library's calls are per stream. `aviin_init_keyindex` takes the video stream number, and so does `aviin_get_video_offset`. The header also allows up to 12 streams of a kind in one file. A fault that appears only when the number is not that of the first video stream is the sort of thing this program exists to catch, and today it cannot.

Take a file whose stream 0 is video, stream 1 audio and stream 2 video. Under the present lines `video` becomes 0 and `audio` holds 1. If the table for stream 2 had every offset wrong, the program would still print its summary for stream 0 and return 0. With the new lines `videos` holds 0 and 2, each is checked in turn, and the wrong offsets in stream 2 make `failures` non-zero, so the result is 1.

The simplest shape is to make the existing body of main, from `aviin_open` to `aviin_close`, a function called `check_video` that takes one stream number. That code already depends only on the path, the probed streams, `video` and `audio`. Wrapping it in a loop inside main would work too, but it would indent the whole body one level further and leave a long function longer. The function also gives the early exits a natural place to return to.

I open the file anew for each video stream instead of sharing one handle. Building a table probably moves the reader through the file, and I do not want the result for stream 2 to depend on where the build for stream 0 left off. A fresh handle gives each stream the conditions that the single stream has today. The cost is one more open per extra stream, which does not matter in a check program.

The audio list stays common to all the tables. Its comment says that the audio stream numbers, in order, are the table's audio slots, and nothing in that depends on which video stream the table belongs to. I therefore collect it once in main and pass it by const reference. Each video stream still uses its own key frames to decide which audio packet should be playing.

Mismatch messages need the stream number, because "frame 12" is ambiguous once two streams are compared. I could add the number to every text passed to `fail`, but a forgotten call would then give an ambiguous message. It is safer for `fail` to print it, from a variable that `check_video` sets when it starts. The visible change is that every mismatch now reads "MISMATCH: video stream 0: ..." even in a file with one video stream.

The limit of 20 printed mismatches also has to change meaning. Today `fail` compares the total `failures` with 20. If stream 0 had 25 mismatches and stream 2 had one, a shared limit would print 20 lines for stream 0 and nothing for stream 2. I keep `failures` as the total that decides the exit status, and add a count that restarts at zero for each stream. In that example the output has 20 lines for stream 0 and one for stream 2.

A refusal needs care as well. At present, when the open or `aviin_init_keyindex` fails, main prints a message and returns 1 at once. If I kept that, a refusal of stream 0 would leave stream 2 unchecked. The new code names the stream in the message, adds to `failures`, closes the handle and returns empty counts. Calling `aviin_close` there is safe when the open itself failed, because the header says that null does nothing. The summary line therefore now follows a refusal, where today the program ends before it.

There is also a possible crash in the computation of `base`. It uses `frame_packet[entries[0].frame_no]->pos`, and `operator[]` on a map inserts a null pointer when the key is missing. Suppose the table holds 3 key frames starting at frame 0 while ffprobe's listing has no packet with pts 0 for that stream. The lookup creates a null entry and the program then reads through it, which is undefined behaviour and most likely ends the whole run.

In that situation the comparison of `kept` with `flagged` has already failed, since the table keeps a frame that ffprobe cannot have flagged. What is missing is a clean way out. I look the frame up with `find`, and when it is absent I report that the first key frame has no packet, close the handle and return. Without that packet there is no origin for the audio offsets, so comparing them would only give meaningless numbers. The remaining streams are still checked. A table with no key frames keeps `base` at 0, as now.

For the output I keep the present summary sentence as the last line, with totals over all video streams. For a file with one video stream the totals are that stream's counts, so the line is identical to today's. Only when there are several video streams does each also get its own line, prefixed with its number. That matters because a total alone could hide a stream for which no frames were checked at all.

`key_frames` becomes a `size_t` in the small record that carries the counts, so its conversion in the format string changes from `%u` to `%zu`. The printed digits are the same. The usage text, the exit status 2 for a wrong argument count and the "no video stream" message stay as they are, and the file's opening comment now says that each video stream has its own table.

A test run should pin down two things. A file with one video stream and a matching listing should print the same single summary line and return 0. A file with two video streams should print two prefixed lines and a total, and shifting one position in the second stream's listing should give a mismatch naming that stream and a result of 1. It still has to be checked how the library treats a second video stream that has no frames: if it gives no table for it, the run now fails for that file.

@@ -1,8 +1,9 @@
-// Checks the library's key-frame table against ffprobe's packets for one
-// file: every frame found through the table and aviin_get_video_offset lies
-// where ffprobe read that frame, the key frames kept are those ffprobe flags,
-// and each key frame's audio chunks are the packets whose time spans cover
-// the key frame's time (compared as exact fractions of ffprobe's time bases).
+// Checks the library's key-frame tables against ffprobe's packets for one
+// file. Each video stream has a table of its own, and for each of them: every
+// frame found through the table and aviin_get_video_offset lies where ffprobe
+// read that frame, the key frames kept are those ffprobe flags, and each key
+// frame's audio chunks are the packets whose time spans cover the key frame's
+// time (compared as exact fractions of ffprobe's time bases).
 // Usage: key_table_check FILE.avi STREAMS.txt PACKETS.txt
 //   STREAMS.txt: ffprobe -show_entries stream=index,codec_type,time_base -of csv=p=0
 //   PACKETS.txt: ffprobe -show_entries packet=stream_index,pts,duration,size,pos,flags -of csv=p=0
@@ -27,6 +28,16 @@
     std::vector<packet> packets;
 };
 
+// What was checked, of one video stream or of all of them.
+struct tally {
+    size_t frames = 0, key_frames = 0, audio = 0;
+};
+
+void report(const tally &t) {
+    std::printf("%zu frames found through %zu key frames; %zu audio positions at key frames checked\n", t.frames,
+                t.key_frames, t.audio);
+}
+
 // The streams and their packets from ffprobe's csv lines, whose fields come
 // in the order shown in the usage. A packet without a position (N/A) was
 // not read from the file, and is left out.
@@ -48,39 +59,33 @@
     return out;
 }
 
-int failures = 0;
+int failures = 0;         // of all the video streams
+int checking = -1;        // the video stream being checked
+int stream_failures = 0;  // of that stream
 
+// Prints the first 20 of each video stream, so that none hides another's.
 void fail(const std::string &what) {
-    if (++failures <= 20) std::printf("MISMATCH: %s\n", what.c_str());
+    ++failures;
+    if (++stream_failures <= 20) std::printf("MISMATCH: video stream %d: %s\n", checking, what.c_str());
 }
 
 // a / b < c / d for positive b and d.
 bool less(__int128 a, __int128 b, __int128 c, __int128 d) { return a * d < c * b; }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: key_table_check FILE STREAMS PACKETS\n");
-        return 2;
-    }
-    std::map<int, stream> streams = read_probe(argv[2], argv[3]);
-    int video = -1;
-    std::vector<int> audio;  // stream numbers, in order: the table's audio slots
-    for (const auto &s : streams) {
-        if (s.second.type == "video" && video < 0) video = s.first;
-        if (s.second.type == "audio") audio.push_back(s.first);
-    }
-    if (video < 0) {
-        std::printf("no video stream\n");
-        return 1;
-    }
-    aviin_handle *h = aviin_open(argv[1], 0);
+// Checks one video stream's table, through a handle of its own, so that no
+// stream's result depends on where another's left the reader.
+tally check_video(const char *path, std::map<int, stream> &streams, int video, const std::vector<int> &audio) {
+    checking = video;
+    stream_failures = 0;
+    tally done;
+    aviin_handle *h = aviin_open(path, 0);
     keyindex_table t;
     keyindex_entry one;
     if (h == nullptr || aviin_init_keyindex(h, &t, &one, 1, static_cast<uint32_t>(video)) != 0) {
-        std::printf("the reader refuses %s, or gives it no key-frame table\n", argv[1]);
-        return 1;
+        std::printf("the reader refuses %s, or gives its video stream %d no key-frame table\n", path, video);
+        ++failures;
+        aviin_close(h);
+        return done;
     }
     std::vector<keyindex_entry> entries(t.entry_total + 1);
     aviin_init_keyindex(h, &t, entries.data(), static_cast<uint32_t>(entries.size()), static_cast<uint32_t>(video));
@@ -94,7 +99,7 @@
     const stream &v = streams[video];
     std::map<long long, const packet *> frame_packet;
     for (const packet &p : v.packets) frame_packet[p.pts] = &p;
-    size_t checked = 0;
+    done.key_frames = t.count;
     for (const auto &fp : frame_packet) {
         const int32_t n = static_cast<int32_t>(fp.first);
         keyindex_entry e;
@@ -107,7 +112,7 @@
             static_cast<long long>(header) + 8 != fp.second->pos)
             fail("frame " + std::to_string(n) + ": " + std::to_string(static_cast<long long>(header) + 8) +
                  ", ffprobe " + std::to_string(fp.second->pos));
-        ++checked;
+        ++done.frames;
     }
     // The key frames kept are the flagged packets.
     std::string kept, flagged;
@@ -117,8 +122,14 @@
     if (kept != flagged) fail("key frames" + kept + ", ffprobe" + flagged);
 
     // Where idx1 offsets count from: the first key frame's header.
-    const long long base = t.count == 0 ? 0 : frame_packet[entries[0].frame_no]->pos - 8 - static_cast<long long>(entries[0].video_offset);
-    size_t audio_checked = 0;
+    // Without ffprobe's packet of that frame, no audio can be compared.
+    const auto first = t.count == 0 ? frame_packet.end() : frame_packet.find(entries[0].frame_no);
+    if (t.count != 0 && first == frame_packet.end()) {
+        fail("ffprobe has no packet of the first key frame, " + std::to_string(entries[0].frame_no));
+        aviin_close(h);
+        return done;
+    }
+    const long long base = t.count == 0 ? 0 : first->second->pos - 8 - static_cast<long long>(entries[0].video_offset);
     for (uint32_t i = 0; i < t.count; ++i) {
         const keyindex_entry &e = entries[i];
         for (size_t slot = 0; slot < audio.size() && slot < KELQAVI_KEY_AUDIO_STREAMS; ++slot) {
@@ -138,11 +149,42 @@
             const long long ours = e.audio_offset[slot] == KELQAVI_NOT_FOUND ? -1 : base + static_cast<long long>(e.audio_offset[slot]) + 8;
             if (ours != playing->pos)
                 fail(where + ": chunk data at " + std::to_string(ours) + ", ffprobe " + std::to_string(playing->pos));
-            ++audio_checked;
+            ++done.audio;
         }
     }
     aviin_close(h);
-    std::printf("%zu frames found through %u key frames; %zu audio positions at key frames checked\n", checked, t.count,
-                audio_checked);
+    return done;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: key_table_check FILE STREAMS PACKETS\n");
+        return 2;
+    }
+    std::map<int, stream> streams = read_probe(argv[2], argv[3]);
+    std::vector<int> videos;
+    std::vector<int> audio;  // stream numbers, in order: each table's audio slots
+    for (const auto &s : streams) {
+        if (s.second.type == "video") videos.push_back(s.first);
+        if (s.second.type == "audio") audio.push_back(s.first);
+    }
+    if (videos.empty()) {
+        std::printf("no video stream\n");
+        return 1;
+    }
+    tally all;
+    for (int video : videos) {
+        const tally done = check_video(argv[1], streams, video, audio);
+        if (videos.size() > 1) {
+            std::printf("video stream %d: ", video);
+            report(done);
+        }
+        all.frames += done.frames;
+        all.key_frames += done.key_frames;
+        all.audio += done.audio;
+    }
+    report(all);
     return failures == 0 ? 0 : 1;
 }
